On the desktop the viewer always asks for swap interval 0, so a drag keeps up with the mouse but frames can tear. Someone who prefers a whole picture has no way to say so in the program. Let the environment variable VIEWER_SWAP_INTERVAL decide. "1" makes swaps wait for the display's refresh. "-1" does the same but shows a late frame at once, falling back to plain waiting where the window system does not offer that. Unset, or with any other text, swaps stay immediate as today. The browser build need not read the variable.

The interval is a constant 0 on each desktop path: `wglSwapIntervalEXT` gets 0, `CGLSetParameter` gets a pointer to a `GLint` that is 0, and both GLX entry points get 0. That is the right default for a viewer that draws one frame per motion event, because a swap that waits for the refresh would let the picture fall behind the hand. The price is tearing, since a buffer may be swapped in the middle of a scan. A user who would rather accept some lag can only turn to driver settings, which differ between systems.

An environment variable fits the place where this runs. `requestImmediateSwaps` takes no arguments and is called at startup, when the context is current and no frame has been drawn yet. A parameter would change a declaration that other code relies on, and a command line option would have to be parsed elsewhere. The variable keeps the signature and the call as they are. The function's name still describes what happens by default, and waiting is something the user opts into.

I want two values besides the default, and both follow the convention of the swap control extensions. Interval 1 waits for the refresh. With it, a frame that just misses a refresh waits for the next one, which makes a slow scene slower still. Interval -1 avoids that by swapping a late frame at once, but it is only legal where the matching `_tear` extension is listed. Under GLX a negative interval without that extension is an X error, which by default ends the program, so the text must not be passed through unchecked. `intervalFor` therefore takes a `lateSwaps` flag and turns "-1" into 1 when the flag is false.

Each platform supplies that flag in its own way. WGL and the EXT form of GLX look for their `_tear` name with `listed`, which compares whole words, so the shorter name cannot be mistaken for the longer one. The MESA form takes an unsigned interval, where -1 would become a huge number, so it passes false. CGL is documented for 0 and 1, so it passes false too.

Take a GLX list that contains both `GLX_EXT_swap_control` and `GLX_EXT_swap_control_tear`, with the variable set to "-1". The present lines call `glXSwapIntervalEXT` with 0, whereas the new ones call it with -1. If the list offers only `GLX_MESA_swap_control`, `glXSwapIntervalMESA` gets 0 today and will get 1. With "1" both forms get 1, and with the variable unset both still get 0.

Any other text also means 0, including an empty string, "2" and "on". I prefer exact comparison to number parsing because only two texts have a meaning here, and it leaves no questions about trailing characters or overflow. Longer intervals would only lower the frame rate further, which nobody dragging a model is likely to want.

Reading the variable needs some care on Windows. `std::getenv` draws a deprecation warning from Microsoft's compiler, so I use `GetEnvironmentVariableA` there, which comes with the Windows headers. It returns 0 for a missing variable, and the required size when the buffer is too small, in which case the buffer's contents are undefined. With eight bytes, "-1" fits easily, and a returned length of 0 or of at least 8 is treated as unset. The other two desktop paths use `std::getenv`, hence the `<cstdlib>` include.

A test should pin down the interval that reaches the entry point for an unset variable, "1", "-1" and some meaningless text, with the `_tear` name present and absent. The most important case is "-1" without it, which must yield 1 and not a negative number. A unit test would probably need a stub that supplies the extension list and records the call. Existing tests should see the same 0 as long as their environment does not set the variable.

@@ -1,8 +1,23 @@
 #include "swap_interval.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// The environment variable by which the user may prefer whole frames to the quickest ones. "1" has swaps wait for
+// the display's refresh; "-1" has them wait too, but shows a frame that missed its refresh at once. Unset or with
+// any other text, swaps are immediate. The browser build does not read it.
+[[maybe_unused]] constexpr const char* intervalVariable = "VIEWER_SWAP_INTERVAL";
+
+// The swap interval to ask for, given the variable's text (null if unset). A negative interval is an error unless
+// the window system can swap late frames at once (lateSwaps); plain waiting is then the nearest to it.
+[[maybe_unused]] int intervalFor(const char* text, bool lateSwaps) {
+    if (!text) return 0;
+    if (std::strcmp(text, "1") == 0) return 1;
+    if (std::strcmp(text, "-1") == 0) return lateSwaps ? -1 : 1;
+    return 0;
+}
 
 // One name can begin another ("GLX_EXT_swap_control_tear"), so only a whole word of the list counts.
 [[maybe_unused]] bool listed(const char* extensions, const char* name) {
@@ -38,7 +53,12 @@
     const auto extensionsOf = entryPoint<const char*(WINAPI*)(HDC)>("wglGetExtensionsStringARB");
     const char* extensions = extensionsOf ? extensionsOf(dc) : nullptr;
     if (!extensions || !listed(extensions, "WGL_EXT_swap_control")) return;
-    if (auto set = entryPoint<BOOL(WINAPI*)(int)>("wglSwapIntervalEXT")) set(0);
+    // Not std::getenv, which Microsoft's compiler warns about. A text too long for the buffer is none that counts.
+    char buffer[8] = "";
+    const DWORD length = GetEnvironmentVariableA(intervalVariable, buffer, sizeof buffer);
+    const char* text = length > 0 && length < sizeof buffer ? buffer : nullptr;
+    const int interval = intervalFor(text, listed(extensions, "WGL_EXT_swap_control_tear"));
+    if (auto set = entryPoint<BOOL(WINAPI*)(int)>("wglSwapIntervalEXT")) set(interval);
 }
 
 #elif defined(__APPLE__)
@@ -46,7 +66,8 @@
 #include <OpenGL/OpenGL.h>
 
 void requestImmediateSwaps() {
-    const GLint interval = 0;
+    // CGL knows the intervals 0 and 1 only.
+    const GLint interval = intervalFor(std::getenv(intervalVariable), false);
     if (CGLContextObj context = CGLGetCurrentContext()) CGLSetParameter(context, kCGLCPSwapInterval, &interval);
 }
 
@@ -68,11 +89,14 @@
     if (!display || !drawable) return;  // no current context: nothing to ask about
     const char* extensions = glXQueryExtensionsString(display, DefaultScreen(display));
     if (!extensions) return;
-    // The EXT form names the drawable; the MESA form acts on the current one.
+    const char* text = std::getenv(intervalVariable);
+    // The EXT form names the drawable; the MESA form acts on the current one, and its interval is unsigned.
     if (listed(extensions, "GLX_EXT_swap_control")) {
-        if (auto set = entryPoint<PFNGLXSWAPINTERVALEXTPROC>("glXSwapIntervalEXT")) set(display, drawable, 0);
+        const int interval = intervalFor(text, listed(extensions, "GLX_EXT_swap_control_tear"));
+        if (auto set = entryPoint<PFNGLXSWAPINTERVALEXTPROC>("glXSwapIntervalEXT")) set(display, drawable, interval);
     } else if (listed(extensions, "GLX_MESA_swap_control")) {
-        if (auto set = entryPoint<PFNGLXSWAPINTERVALMESAPROC>("glXSwapIntervalMESA")) set(0);
+        const auto interval = static_cast<unsigned int>(intervalFor(text, false));
+        if (auto set = entryPoint<PFNGLXSWAPINTERVALMESAPROC>("glXSwapIntervalMESA")) set(interval);
     }
 }
 #endif
